In the gallery's Software Update section, the sheet ignores its own buttons. Pressing check, download, install or show-installer changes nothing, so the dialog looks broken and its transitions cannot be reviewed. A press should bring up the state it leads to: checking, a download in progress, or preparing the installation. Show-installer should say in the sheet that the gallery has no installer file. The result of a press, or of closing the sheet, should appear without waiting for further input. The section must stay scripted: no check, download or install may run.

The fault sits in the loop over `frame.actions`. It tests each action for `update::action::SetAutomatic` and copies the flag into `prefs.automatic`. The other four alternatives of `DialogAction`, which are `Check`, `StartDownload`, `StartInstall` and `RevealInstaller`, match nothing and are lost. The comment above the loop says so openly: pressing them leaves the phase as it was. The sheet therefore offers buttons that have no effect, and in a gallery that reads as a defect of the dialog itself.

Take a press on download while the phase is `Available{kRelease}`. The sheet returns one `StartDownload` action carrying that release. Under the present loop `get_if` for `SetAutomatic` gives null, nothing is stored, and the phase is still `Available` for the next frame. With the new handling the phase becomes `Downloading{1048576, 4194304}`, because `kRelease.size` is 4194304 and a quarter of it is 1048576. Those are the numbers the "Downloading…" button already sets, so both routes lead to the same picture.

I could call the real controller, since `start_update_check` and the download and install workers are declared in a header the file already uses. That would be wrong here. Those functions start threads that contact a service, fetch a file or hand over an installer, while this section promises that none of that happens. The answer has to be a plain change to the scripted state.

The next question is how far one press should go. A download could jump straight to `Ready`, or its progress could advance with the frame clock. Jumping would hide the very phase a reviewer wants to see after the press. A clock would make the section animate by itself and give different pictures from frame to frame. I prefer that each request moves to the phase it starts and stops there: `Check` to `Checking`, `StartDownload` to `Downloading`, `StartInstall` to `Preparing`. To go further, the user closes the sheet and picks another phase with the section's buttons, which still overwrite whatever phase is stored.

`RevealInstaller` is different, because it starts no phase. The path in the scripted `Ready` phase names no real installer, so opening a file manager on it would be pointless. `phase::Ready` already has an optional `error`, documented as belonging to a failed install or reveal. I fill it with one short sentence saying that the gallery has no installer file to show. This answers the press honestly and also lets the gallery display the error form of `Ready`, which its three buttons do not produce since the only one that sets `Ready` passes `std::nullopt`.

I set that error only when the stored phase is still `Ready`, by taking a pointer to the alternative inside the variant. Building a new `Ready` from `kRelease` would also compile, but it would replace the release and installer of whatever state was found in the kit. Changing the one field keeps both. If the phase is something else when the action arrives, for instance because an earlier action in the same frame moved it, the reveal has nowhere to report and is ignored. Pressing the "Ready…" button afterwards replaces the phase and so clears the error.

The quarter-way download is now needed in two places, the button table and the answer to `StartDownload`. I put it in one small helper that takes the release, so the two cannot drift apart. The answer uses the release carried by the action rather than `kRelease`, which is what the request actually asks for. For the scripted release the two are the same.

There is a second problem in the same block. The sheet is drawn from a copy of the phase, and the answers are stored only after it has been drawn. A new phase, a changed switch or a closed sheet can therefore appear in the following frame at the earliest. `KitContext` documents that the shell sleeps until the earliest repaint request or the next event, so without a request the old sheet may stay on screen until the pointer moves. Some widget animation probably hides this at times, but the section should not depend on it.

I therefore call `kit->request_repaint()` when the frame closed the sheet or returned at least one action. Calling it on every frame while the sheet is open would keep the shell busy for nothing. With the condition, a frame in which the user does nothing asks for no extra pass from this code. Drawing the sheet a second time in the same frame is no alternative, since its widgets would be submitted twice.

Locking stays simple. The loop already runs with `state->mutex` held, so the new helper takes the state by reference and states in its comment that the caller holds the mutex; locking again inside it would deadlock. Actions are applied in the order the sheet returned them, so the last one that sets a phase wins. `closed` is handled after them, so a press and a close in the same frame keep the new phase and still shut the sheet.

The automatic switch keeps its behaviour: `SetAutomatic{true}` sets `prefs.automatic` to true and does not touch the phase, before and after. Three comments need care. The opening description should say what an answer does, the remark about dropped actions goes away, and the note on the stored state should mention phases reached in the sheet as well as picked ones. `<variant>` becomes a direct include because the new helper leans on `std::get_if` and `std::holds_alternative`.

A test should drive the section headless and press the sheet's buttons. From `Available`, download should leave `Downloading` with 1048576 of 4194304 bytes. From `Ready`, install should leave `Preparing`, while show-installer should leave `Ready` with the same release and installer and a non-empty `error`. Each of these presses, and closing the sheet, should also leave a repaint deadline on the context. Toggling the switch should change only `prefs.automatic`.

@@ -2,8 +2,9 @@
  * Draws the section from one shared dialog state that the phase buttons, the menu entry and the
  * sheet work on. The first call stores that state in the kit, and later frames find it there.
  * Within a frame the buttons write first, then the menu entry is drawn, then the sheet is shown
- * from a copy of the state, and its answers are written back last. Reads and writes of the state's
- * changing fields here go through its mutex.
+ * from a copy of the state, and its answers are written back last. A request from the sheet moves
+ * the state to the phase it starts, with no worker behind it, and the next frame shows that phase.
+ * Reads and writes of the state's changing fields here go through its mutex.
  */
 #include "update_section.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "kavri/buttons.hpp"
 #include "kavri/kit_context.hpp"
@@ -29,10 +31,18 @@
                                 "https://downloads.example/melvane-1.2.0-linux-x64.AppImage", "linux-x64", "x86_64",
                                 "appimage"};
 
+// The sheet's answer to its show-installer button: the scripted path names no real file.
+constexpr const char* kNoInstallerText = "The gallery has no installer file to show.";
+
+// The still picture of a running download: a quarter of the release's bytes received.
+update::phase::Downloading quarter_downloaded(const update::Download& release) {
+    return {release.size / 4, release.size};
+}
+
 // The scripted state, stored where the menu entry finds it.
 std::shared_ptr<update::UpdateDialogState> scripted_state(kavri::KitContext& kit) {
-    // A state already stored wins, so a phase picked earlier survives; the values below are set
-    // just once, when none is found.
+    // A state already stored wins, so a phase picked with the buttons or reached in the sheet
+    // survives; the values below are set just once, when none is found.
     if (auto state = update::find_update_state(kit)) return state;
     auto state = std::make_shared<update::UpdateDialogState>();
     state->product = "melvane";
@@ -40,6 +50,25 @@
     state->phase = update::phase::Available{kRelease};
     kavri::write_ui_state(kit, update::update_state_id(), update::UpdateStateEntry{state});
     return state;
+}
+
+// Answers one request of the sheet in `state`, whose mutex the caller holds. The phase moves to
+// the one the request starts and stays there: no check, download or install runs that could end
+// it, so the section's buttons lead on from it.
+void answer_action(update::UpdateDialogState& state, const update::DialogAction& action) {
+    if (const auto* flag = std::get_if<update::action::SetAutomatic>(&action)) {
+        state.prefs.automatic = flag->enabled;
+    } else if (std::holds_alternative<update::action::Check>(action)) {
+        state.phase = update::phase::Checking{};
+    } else if (const auto* download = std::get_if<update::action::StartDownload>(&action)) {
+        state.phase = quarter_downloaded(download->release);
+    } else if (std::holds_alternative<update::action::StartInstall>(action)) {
+        state.phase = update::phase::Preparing{};
+    } else if (std::holds_alternative<update::action::RevealInstaller>(action)) {
+        // A reveal starts no phase; its failure belongs to the Ready phase, which keeps its
+        // release and installer.
+        if (auto* ready = std::get_if<update::phase::Ready>(&state.phase)) ready->error = kNoInstallerText;
+    }
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
     // One 120-point button per phase, 140 points apart.
     const std::pair<const char*, update::UpdatePhase> phases[] = {
         {"Available…", update::phase::Available{kRelease}},
-        {"Downloading…", update::phase::Downloading{kRelease.size / 4, kRelease.size}},
+        {"Downloading…", quarter_downloaded(kRelease)},
         {"Ready…", update::phase::Ready{kRelease, "/tmp/melvane-1.2.0-linux-x64.AppImage", std::nullopt}},
     };
     for (std::size_t i = 0; i < std::size(phases); ++i) {
@@ -90,12 +119,12 @@
         const update::DialogFrame frame = update::show_update_sheet(
             *kit, update::update_dialog_id(), state->current_version, automatic, phase, update::update_dialog_texts(*kit));
         const std::scoped_lock lock(state->mutex);
-        // Only the automatic switch is acted on; other actions are dropped, so pressing them
-        // leaves the phase as it was.
-        for (const update::DialogAction& a : frame.actions) {
-            if (const auto* flag = std::get_if<update::action::SetAutomatic>(&a)) state->prefs.automatic = flag->enabled;
-        }
+        // Answered in the sheet's order, so the last request that sets a phase wins.
+        for (const update::DialogAction& a : frame.actions) answer_action(*state, a);
         if (frame.closed) state->open = false;
+        // This frame's sheet was drawn from the copies, so the answers show one frame later;
+        // without a request the shell may sleep until the next input.
+        if (frame.closed || !frame.actions.empty()) kit->request_repaint();
     }
     // A fixed height for the title, buttons and menu row; the sheet adds nothing to it.
     return 110.0f;
